The program copy that the folder-lock tests start enters its runs once, on the first line it gets, and ignores every later line. A test therefore cannot take turns between two copies on one folder, nor see what a copy still holds in its memory.

After "entered", the line "again" should enter as many runs more, numbered on from the last, and print "entered" again. The line "titles" should print the non-empty history titles in the copy's memory, newest first, each as "title <title>", then "listed". Other later lines stay ignored. The 30-second limit should start anew with each line received.

The copy exists to show what happens when two processes work on one program folder from their own memory. At present it reads one line, enters the runs from 1 to `runs`, prints "entered", and then sits in an empty `while` loop that swallows input until the stream ends. So each copy has exactly one turn. The content of the first line is never looked at, and neither is the content of any later one.

One turn each is enough to show that the copy writing second drops the entries of the copy that wrote first. It is not enough to show the reverse, where the first copy goes on working and drops the second copy's entries in turn. It also leaves a test guessing about the cause. The test can read the configuration file itself, but it has no way to ask the other process what its `config.History` holds, and the loss comes precisely from the difference between that memory and the file.

Take two copies named "A" and "B" with `runs` equal to 1, both started on a folder with an empty history and both going on without a lock. A gets a line and the file holds "A 1". B gets a line and the file holds "B 1" alone, because B read the history before A wrote. If the test now sends "again" to A, the present loop discards it and the file still holds "B 1". With the new loop A enters "A 2" above its own "A 1" and writes both, so "B 1" is gone from the file. Sending "titles" to B then gives "title B 1" and "listed", which shows that B still believes in an entry the folder no longer has.

The natural place for this is the input loop, since that is already how a test paces the copy. The other option would be more command-line arguments, such as a number of rounds. I do not want that: the optional user id is already the last positional argument, and a count fixed at the start still would not let a test decide when each round happens relative to the other process. Lines of input give that control, and the reply words on the output tell the test when a step is done.

Compatibility decides how the first line is treated. A test today may send any text to start the runs, so I keep that: the first line enters the runs whatever it says, even if it says "titles". Only from the second line on does the text matter, and a line that is neither "again" nor "titles" still does nothing, as now. A test that sends one line and closes the input therefore gets the same titles and the same single "entered". When the input ends before any line comes, the loop body never executes and the exit code is 0, as before.

Numbering needs a counter that outlives one round. The present `run` variable starts at 1 in its loop, and reusing it would produce a second "A 1" and make the two rounds indistinguishable in the history. I keep `entered` outside the input loop and raise it for each title. With `runs` equal to 2 and the name "A", the first line gives "A 1" and "A 2", and "again" gives "A 3" and "A 4". If the history was empty at the start, "titles" then lists "A 4", "A 3", "A 2" and "A 1" in that order.

The listing covers the `kHistoryStoredEntries` entries, the same range the shifting works within, and skips empty titles so that a nearly empty history does not print many blank lines. Each title carries the prefix "title ", because a title is free text and could otherwise be mistaken for one of the copy's own words such as "listed". Entries that were in the folder when the copy started are listed too, which is right, as they are part of its memory. With `runs` equal to 0 a test can list what a copy read without entering anything.

The alarm needs care. `::alarm(30)` is set once at the start, so the whole life of the copy is limited to 30 seconds. That suits a single turn, but a longer exchange between two processes would share the same budget and could be cut off although the test is still talking. I set the alarm again after each line received, so the limit measures silence, which is what the comment above it describes. Setting it after the line arrives, not before the wait, gives the work on that line the full time as well. A test that goes silent still sees the copy end.

A failed write still ends the copy with 5, in any round, and "entered" is not printed for that round. The header comment does not mention that code today although it names 3 and 4, so I document it while describing the new lines. The replies that a test waits for end with `std::endl`, so they reach a pipe at once, and the titles before "listed" are flushed with it.

A test should pin down the alternating case: A, B, then A again, with the file ending up without B's entry and B's listing still showing it. It should also check that numbering continues after "again", that an unknown later line produces no output, and that a first line reading "titles" still enters the runs.

@@ -11,8 +11,13 @@
 // superuser's rights and works as that user. It prints "asked" when the
 // question came and "started" once it works on the folder, or ends with 3
 // when another copy holds the folder, 4 when the user chose to quit. Then,
-// on a line of its input, it enters the runs "<name> 1" .. "<name> <runs>",
-// prints "entered" and ends when its input ends (or after 30 s).
+// on the first line of its input, whatever it says, it enters the runs
+// "<name> 1" .. "<name> <runs>" and prints "entered". Of the later lines,
+// "again" enters as many runs more, numbered on from the last one, and
+// prints "entered"; "titles" prints the history titles in the copy's own
+// memory, newest first, each as "title <title>", then "listed"; any other
+// does nothing. It ends with 5 when the configuration can not be written,
+// else when its input ends (or after 30 s without a line).
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,8 +30,12 @@
 #include "platform/prompter.h"
 #include "results/history_log.h"
 #include "settings/config_file.h"
+#include "settings/history_index.h"
 
 namespace {
+
+// How long the copy goes on without a line from its test.
+constexpr unsigned kSecondsWithoutLine = 30;
 
 class AnsweringPrompter final : public vm::Prompter {
  public:
@@ -46,13 +55,31 @@
   bool yes_;
 };
 
+// The next line of the input, which starts the copy's time anew; false at
+// the input's end.
+bool NextLine(std::string& line) {
+  if (!std::getline(std::cin, line)) return false;
+  ::alarm(kSecondsWithoutLine);
+  return true;
+}
+
+// The titles of the entries in use, newest first. Each is marked as one, so
+// that no title passes for a word of the copy's own.
+void PrintTitles(const vm::HistoryIndex& history) {
+  for (int entry = 0; entry < vm::kHistoryStoredEntries; ++entry) {
+    const std::string& title = history.HistoryTitles[entry];
+    if (!title.empty()) std::cout << "title " << title << '\n';
+  }
+  std::cout << "listed" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 5) return 2;
   // A copy its test no longer talks to ends on its own, so that a test that
   // waits for it fails instead of hanging.
-  ::alarm(30);
+  ::alarm(kSecondsWithoutLine);
   const std::filesystem::path folder = argv[1];
   const std::string name = argv[2];
   const int runs = std::atoi(argv[3]);
@@ -78,15 +105,19 @@
   std::cout << "started" << std::endl;
 
   std::string line;
-  if (!std::getline(std::cin, line)) return 0;
-  for (int run = 1; run <= runs; ++run) {
-    for (int entry = vm::kHistoryStoredEntries - 1; entry > 0; --entry)
-      vm::CopyHistoryEntry(config.History, entry - 1, entry);
-    config.History.HistoryTitles[0] = name + " " + std::to_string(run);
-    if (!vm::ReadWriteConfig(0, config, engine, folder)) return 5;
-  }
-  std::cout << "entered" << std::endl;
-  while (std::getline(std::cin, line)) {
+  int entered = 0;  // runs entered so far, over all lines
+  for (bool first = true; NextLine(line); first = false) {
+    if (first || line == "again") {
+      for (int run = 0; run < runs; ++run) {
+        for (int entry = vm::kHistoryStoredEntries - 1; entry > 0; --entry)
+          vm::CopyHistoryEntry(config.History, entry - 1, entry);
+        config.History.HistoryTitles[0] = name + " " + std::to_string(++entered);
+        if (!vm::ReadWriteConfig(0, config, engine, folder)) return 5;
+      }
+      std::cout << "entered" << std::endl;
+    } else if (line == "titles") {
+      PrintTitles(config.History);
+    }
   }
   return 0;
 }
